The label tests check by hand, three times over, that labels stay within their area, and each place puts together its own failure text. The surface test names a clipped label without saying where it lies, and the term diagram test tracks the variable's title through a flag in the same loop. We want these containment checks to read like the overlap check beside them: one failure per picture, listing every offending label with its position and size. The areas tested and the one-pixel allowance for inspector panels must stay exactly as they are.

Three tests ask whether a label's rectangle lies where it belongs, and each spells the question out differently. The inspector test shrinks `kasten` by one pixel on each side, joins four `contains` calls with `||` into `drin`, and streams the text, position and picture size. The surface and term diagram tests build a `QRectF` from the picture size for each label and expect it to contain the unshrunk `kasten`. The three failure texts share no format, and the surface one leaves out the position, which is the first thing I need when a label is cut off.

The overlap check right next to two of these loops already shows the better form. `testsupport::Ueberlappungen` returns readable lines, the test expects the list to be empty, and `Liste` prints it. I want containment to work the same way, so I add a local function `Ausserhalb` that takes the texts, the permitted areas and a tolerance, and returns one line for each text that fits into none of the areas.

The tolerance has to be a parameter because the tests differ on it today. The inspector allows one pixel of overhang through `adjusted(1, 1, -1, -1)`, while the other two allow none. `Ausserhalb` applies the same `adjusted` call with `toleranz`, so the inspector passes 1.0 and the picture checks keep the default of 0.0, which leaves the rectangle as it is. Widening the areas instead would be nearly equivalent, but shrinking the label keeps the arithmetic of the present inspector check, so no borderline label can change sides through rounding.

Passing a list of areas covers both situations. For the inspector it holds the four panels of `InspektorAufteilung`, whose `QRect` members convert to `QRectF` just as the explicit conversions do now, and `std::any_of` over them means the same as the chain of `||`. A label that straddles two panels still fails, because no single panel contains it. For a whole picture the list holds one rectangle starting at (0, 0). I could put the function next to `Ueberlappungen` in the support header, but only the tests in this file need it for this change, so it stays local.

Take a picture of 420 by 380 and a label "A" whose `kasten` starts at (412, 100) and measures 12 by 14. Its right edge is at 424, so the surface check fails under both versions. Today the message says only that „A“ is cut off in 420x380. With the new lines the heading names the same size, and the line below reads „A“ bei (412, 100), 12 x 14, which shows at once that the label runs over on the right.

For the inspector, take a panel at (10, 10) measuring 300 by 200 and a label of 30 by 12 at (9.5, 20). Shrunk by one pixel it starts at 10.5 and lies inside, so it passes before and after. At (8.5, 20) the shrunk rectangle starts at 9.5, and the label fails both times unless another panel contains it. The reported position remains the shrunk one, (9.5, 21), as the present message has it, now followed by the shrunk size of 28 x 10.

In the term diagram test the loop also accumulates `titel`. Once containment leaves the loop, the only question left is whether any label contains the variable's name, and `std::any_of` says exactly that. With no labels at all it yields false, as the flag does, so the expectation still fails for a picture without text. In the inspector test the loop stays, because it still looks for abbreviations that turn up in the wrong input's panel, and those two failures keep their wording.

What changes for someone reading a failed run is the output: several stray labels in one picture now give a single failure with several lines instead of one failure each. I put the label text last in the chain of `arg` calls, so a percent sign followed by a digit in a label cannot be taken for a placeholder. The existing parameterised cases exercise the passing path of all three checks, and no expectation is dropped or loosened, so I see no need for a separate test of the function.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using ansichtentest::Laden;
 
@@ -48,6 +50,24 @@
     return s.toStdString();
 }
 
+// The texts that lie in none of the areas, as readable lines; up to
+// `toleranz` pixels beyond an area's edge are let through.
+std::vector<QString> Ausserhalb(const std::vector<testsupport::SvgText>& texte, const std::vector<QRectF>& bereiche,
+                                double toleranz = 0.0) {
+    std::vector<QString> aus;
+    for (const auto& t : texte) {
+        const QRectF k = t.kasten.adjusted(toleranz, toleranz, -toleranz, -toleranz);
+        if (std::any_of(bereiche.begin(), bereiche.end(), [&](const QRectF& b) { return b.contains(k); })) continue;
+        aus.push_back(QStringLiteral("„%5“ bei (%1, %2), %3 x %4")
+                          .arg(k.x())
+                          .arg(k.y())
+                          .arg(k.width())
+                          .arg(k.height())
+                          .arg(t.text));
+    }
+    return aus;
+}
+
 // The sizes a picture is saved at: the default export of a view at the
 // window's default size, and a small window.
 const QSize Groessen[] = {ansichten::Exportgroesse(QSize(880, 540)), QSize(660, 430)};
@@ -63,15 +83,12 @@
             g, [&](QPainter& q, QSize s) { ansichten::MaleInspektor(q, s, Szene(p, 0.3f, 0.6f)); }));
         ASSERT_FALSE(texte.empty());
         const ansichten::InspektorAufteilung a = ansichten::Aufteilen(g);
+        const auto fehler = Ausserhalb(texte, {a.eingangA, a.eingangB, a.regeln, a.ausgang}, 1.0);
+        EXPECT_TRUE(fehler.empty()) << g.width() << "x" << g.height() << ":\n" << Liste(fehler);
         // Only the diagram of a variable writes its terms' abbreviations;
         // the rule grid writes those of all three.
         const std::set<QString> nurA = Kuerzel(p.A), nurB = Kuerzel(p.B);
         for (const auto& t : texte) {
-            const QRectF k = t.kasten.adjusted(1, 1, -1, -1);
-            const bool drin = QRectF(a.eingangA).contains(k) || QRectF(a.eingangB).contains(k) ||
-                              QRectF(a.regeln).contains(k) || QRectF(a.ausgang).contains(k);
-            EXPECT_TRUE(drin) << "„" << t.text.toStdString() << "“ bei " << k.x() << "," << k.y() << " in " << g.width()
-                              << "x" << g.height();
             if (QRectF(a.eingangA).contains(t.anker) && nurB.count(t.text) && !nurA.count(t.text))
                 ADD_FAILURE() << "B's „" << t.text.toStdString() << "“ in panel A";
             if (QRectF(a.eingangB).contains(t.anker) && nurA.count(t.text) && !nurB.count(t.text))
@@ -106,9 +123,9 @@
         ASSERT_FALSE(texte.empty());
         const auto fehler = testsupport::Ueberlappungen(texte);
         EXPECT_TRUE(fehler.empty()) << g.width() << "x" << g.height() << ":\n" << Liste(fehler);
-        for (const auto& t : texte)
-            EXPECT_TRUE(QRectF(0, 0, g.width(), g.height()).contains(t.kasten))
-                << "„" << t.text.toStdString() << "“ abgeschnitten in " << g.width() << "x" << g.height();
+        const auto abgeschnitten = Ausserhalb(texte, {QRectF(0, 0, g.width(), g.height())});
+        EXPECT_TRUE(abgeschnitten.empty()) << "abgeschnitten in " << g.width() << "x" << g.height() << ":\n"
+                                           << Liste(abgeschnitten);
     }
 }
 
@@ -123,13 +140,13 @@
             g, [&](QPainter& q, QSize s) { ansichten::MaleTermdiagramm(q, s, *v, QStringLiteral("Eingang A")); }));
         const auto fehler = testsupport::Ueberlappungen(texte);
         EXPECT_TRUE(fehler.empty()) << v->Name << ":\n" << Liste(fehler);
-        bool titel = false;
-        for (const auto& t : texte) {
-            titel = titel || t.text.contains(QString::fromStdString(v->Name));
-            EXPECT_TRUE(QRectF(0, 0, g.width(), g.height()).contains(t.kasten))
-                << "„" << t.text.toStdString() << "“ außerhalb: " << t.kasten.x() << "," << t.kasten.y() << " "
-                << t.kasten.width() << "x" << t.kasten.height() << " in " << g.width() << "x" << g.height();
-        }
+        const auto abgeschnitten = Ausserhalb(texte, {QRectF(0, 0, g.width(), g.height())});
+        EXPECT_TRUE(abgeschnitten.empty()) << v->Name << ", abgeschnitten in " << g.width() << "x" << g.height()
+                                           << ":\n"
+                                           << Liste(abgeschnitten);
+        const QString name = QString::fromStdString(v->Name);
+        const bool titel = std::any_of(texte.begin(), texte.end(),
+                                       [&](const testsupport::SvgText& t) { return t.text.contains(name); });
         EXPECT_TRUE(titel) << v->Name;
     }
 }
